Skin attributes that hold several numbers, such as rectangles and sizes, lose their positions when one number is left out. "5,,7,8" comes out as 5, 7, 8, 0 instead of 5, 0, 7, 8, so a padding lands on the wrong side without any sign of a mistake. A lone sign is worse: in "10,-,30,40" everything after the 10 becomes 0. A number left out between commas should count as 0 in its own place, and the numbers after it should keep theirs. Complete lists, and lists separated by blanks, should give the same values as today.

ParseRect and ParseSize both get their numbers from NextInt, which takes a reference to the text pointer and moves it forward. NextInt skips every character that is not a digit, a minus or a plus, reads a number with qm::LeadingNumber, and advances by the count it receives in used. The comma has no meaning of its own in that loop; it is skipped like any letter or blank.

That is the cause of the shifted values. With "5,,7,8", the first call returns 5 and leaves the pointer on the first of two commas. The second call skips both commas and returns 7, which ParseRect stores in top. The third call returns 8 for right, and the fourth finds the end of the text and returns 0. The result is {5,7,8,0}, although the author of the skin left out top and nothing else.

The declaration of ParseRect promises that missing numbers are 0. Today this holds only for numbers missing at the end. A number missing in the middle or at the front makes the later ones move up, and the 0 appears in the last place instead. For a size, ",20" gives a cx of 20 and a cy of 0, which swaps the two dimensions.

The second problem is the sign. NextInt stops at a minus or plus without checking that a digit follows it. For a text that does not begin with a number, LeadingNumber reports 0 characters used, so p += used leaves the pointer where it is. Each later call stops at the same sign again. "10,-,30,40" therefore gives {10,0,0,0}, and the valid 30 and 40 are never reached.

Both problems come from the same gap: NextInt knows about numbers but not about fields. I therefore replace it with a small reader, NumberFields, which holds the position in the text and hands out one field per call to Next. A comma closes a field, and a field without a number yields 0. ParseRect calls Next four times and ParseSize calls it twice, so each member is tied to its own field.

Splitting the text strictly at commas would be simpler, but it would break input that works now. "5 6 7 8" has no comma and gives four numbers today, and a strict split would see a single field. For that reason a second number also starts a new field, even without a comma before it. Characters other than commas and numbers are still skipped, so labels, brackets and blanks around the numbers do no harm.

The delicate part is what follows a number. If Next stopped directly after the digits, "5px,6" would go wrong: the next call would skip "px", meet the comma and report an empty field. So after taking a number, Next moves on to the next comma or the next number, and consumes the comma if there is one. The text then gives 5 and 6, as it does at present. In "5 6" the skip ends at the 6 instead, nothing is consumed there, and the 6 is left for the next call.

For signs, AtNumber accepts a minus or plus only when the character after it is a digit. Looking one character ahead is safe, because the current character is a sign and not the terminating NUL, so the next position is at worst that NUL. A sign without a digit is then an ordinary character to skip. With "10,-,30,40" the second field holds only the minus, so it yields 0, and the result is {10,0,30,40}. "10 - 20" now reaches the 20 as well, because the lone minus is skipped inside the field.

With "5,,7,8" under the new reader, the first call takes 5 and consumes the first comma. The second call is already on a comma, finds no number, consumes that comma and returns 0. The third and fourth calls return 7 and 8, so the rectangle is {5,0,7,8}. For ",20", ParseSize gets 0 for cx and 20 for cy.

I keep qm::LeadingNumber for the conversion itself. ParseInt uses it too, and it holds numbers beyond int's range at the ends of that range, so the lists and the single numbers of a skin continue to agree. It takes a std::wstring, and today every call copies the whole rest of the text into one. TakeNumber finds the end of the digits itself and passes just the sign and digits. It also sets the position from that end, so the reader always makes progress and no longer depends on the reported count. Since the code now names std::wstring directly, I include the string header.

The null checks in ParseRect and ParseSize stay where they are, and a null text still returns the zeroed value before a reader is created. This also lets NumberFields assume a valid pointer. Numbers beyond the fourth field of a rectangle or the second field of a size are ignored, as they are now, and a text that ends early still leaves zeros at the end.

The change is noticeable to callers for texts with an empty field, a field holding only other characters, or a sign without digits. Container insets go through ParseRect and thumb sizes through ParseSize, so a skin that contains such a text will probably be laid out differently afterwards. I consider that the correct result, because the commas state which side each number belongs to. It is still worth searching the skins for doubled or leading commas, in case one was adjusted by eye to the shifted values.

A test should pin down the new positions: "5,,7,8", "10,-,30,40" and ",20" with the results given above. It should also guard what must not move: "1,2,3,4", "1, 2, 3, 4", "5 6 7 8", "5px,6", negative numbers such as "-1,-2,-3,-4", a short list such as "1,2", an empty text and a null pointer. One number far beyond int's range inside a list would confirm that it is held at the limit and that the field after it is still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Gives the skin code rectangle arithmetic in which right and bottom are exclusive, with sums
  * clamped to int's range. It also dispatches delegate lists, and parses the attribute texts of a
- * skin (colours, numbers, rectangles, sizes, booleans) into values.
+ * skin (colours, numbers, rectangles, sizes, booleans) into values. In a list of numbers a comma
+ * closes a field, so a number that is left out is a 0 in its own place.
  */
 #include "platform/dui/UIDefs.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <cwctype>
 
 namespace DuiLib {
@@ -96,33 +98,77 @@
 
 int ParseInt(LPCTSTR value) { return value ? qm::LeadingNumber(value) : 0; }
 
-static int NextInt(LPCTSTR& p) {
-  while (*p && !(std::iswdigit(*p) || *p == L'-' || *p == L'+')) ++p;
-  if (!*p) return 0;
-  std::size_t used = 0;
-  int v = qm::LeadingNumber(p, &used);
-  p += used;
-  return v;
-}
+namespace {
+
+// Reads the numbers of an attribute text such as "l,t,r,b", one field at a time. A comma closes a
+// field, and a field without a number counts as 0: "5,,7,8" gives 5, 0, 7 and 8. Other characters
+// around the numbers are passed over. A second number starts a field of its own even without a
+// comma before it, so "5 6 7 8" gives four numbers too.
+class NumberFields {
+public:
+  // `text` must not be null and has to outlive the reader.
+  explicit NumberFields(LPCTSTR text) : m_pos(text) {}
+
+  // The number of the next field; 0 when the field holds none or the text has run out.
+  int Next() {
+    SkipToNumberOrComma();
+    int value = 0;
+    if (AtNumber()) {
+      value = TakeNumber();
+      // What trails a number still belongs to its field: "5px,6" gives 5 and 6, not 5 and 0.
+      SkipToNumberOrComma();
+    }
+    if (*m_pos == L',') ++m_pos;
+    return value;
+  }
+
+private:
+  // A sign begins a number only with a digit right behind it; a lone one is passed over like any
+  // other character.
+  bool AtNumber() const {
+    if (*m_pos == L'-' || *m_pos == L'+') return std::iswdigit(m_pos[1]) != 0;
+    return std::iswdigit(*m_pos) != 0;
+  }
+
+  void SkipToNumberOrComma() {
+    while (*m_pos && *m_pos != L',' && !AtNumber()) ++m_pos;
+  }
+
+  // Takes the sign or digit at the position and the digits after it. Only these characters are
+  // copied for the conversion, not the rest of the text.
+  int TakeNumber() {
+    LPCTSTR end = m_pos + 1;
+    while (std::iswdigit(*end)) ++end;
+    int value = qm::LeadingNumber(std::wstring(m_pos, end));
+    m_pos = end;
+    return value;
+  }
+
+  LPCTSTR m_pos;
+};
+
+}  // namespace
 
 RECT ParseRect(LPCTSTR value) {
   // The member initialisers zero the rectangle, so a null text yields {0,0,0,0}.
   RECT rc;
   if (!value) return rc;
-  LPCTSTR p = value;
-  rc.left = NextInt(p);
-  rc.top = NextInt(p);
-  rc.right = NextInt(p);
-  rc.bottom = NextInt(p);
+  // One field for each side, so "5,,7,8" leaves only the top at 0.
+  NumberFields fields(value);
+  rc.left = fields.Next();
+  rc.top = fields.Next();
+  rc.right = fields.Next();
+  rc.bottom = fields.Next();
   return rc;
 }
 
 SIZE ParseSize(LPCTSTR value) {
   SIZE sz;
   if (!value) return sz;
-  LPCTSTR p = value;
-  sz.cx = NextInt(p);
-  sz.cy = NextInt(p);
+  // ",20" gives a height without a width.
+  NumberFields fields(value);
+  sz.cx = fields.Next();
+  sz.cy = fields.Next();
   return sz;
 }
 
